While a recording runs, its temporary WAV file starts with 44 zero bytes, and the real header only arrives at the close. If the program is killed midway, the file left behind holds the samples already written, but no player recognises it as sound. Such a leftover should be a valid WAV file that describes the full blocks written up to then, short at most of the block being written at that moment. Devices written in place need no such upkeep while recording. A failure to keep the header current should count as a write error. A recording that closes normally must keep its present content.

wav_stream_open writes WAV_HEADER_BYTES zeros at the start of the file, and the only place that replaces them is wav_stream_close, which seeks back, writes the header from wav_make_header and seeks to the end again. Between those two points the file has samples but no RIFF signature, rate or length. output_file_open writes under a temporary name, and its header documents that a killed writer can leave that file beside the target until a later write of the same target succeeds. So the sound often survives a kill, in a form that nothing can play.

The rate is known at the open, and the length is known whenever a block goes out, so nothing forces the header to wait. I want the open to write a true header for zero data bytes, and each full block that wav_stream_add writes to be followed by a header that counts it. The file still carries its temporary name until the commit, so a valid header does not make it pass for a finished recording.

The order matters: block first, header second. If the process dies between the two, the header describes one block less than the file holds, which is harmless because the extra bytes simply follow the declared data. The reverse order could declare samples that are not there. The samples still waiting in s.buffer are lost with the process, as they are today. WAV_STREAM_BUFFER_BYTES is 32768, so that is at most 16384 samples, about 0.37 seconds at 44100.

The length to declare needs care. wav_stream_add raises s.dataBytes only after its loop, so when the buffer fills in the middle of a call, s.dataBytes does not yet include that call's samples. Moving the addition into the loop would work, but it would also change what s.dataBytes holds after a failed call. Instead I pass s.dataBytes + uint32_t(i) * 2. When sample i finds the buffer full, the i samples before it are all stored, and once write_buffer succeeds they are all in the file, so the sum is exactly the file's data length.

Take a fresh stream at 44100 and one call with 20000 samples. At i = 16384 the buffer is full and 32768 bytes go out; the other 3616 samples then wait in memory. If the process is killed after that call, the present code leaves 32812 bytes whose first 44 are zero. With the new code the file has the same size, but its header declares 32768 data bytes and a RIFF size of 32804. If the process is killed after only 100 samples, the file is a valid WAV with no samples instead of 44 zeros.

The seek, write and seek in wav_stream_close are exactly what the running update needs, so I move them into a helper, write_header, which both functions call. It clears errno first and records a failure through write_failed, as the close does now. The close keeps its order of remaining samples, then header, then commit, and the final header is still built from s.dataBytes and s.rate, so a finished file has the same content. I considered updating only every few blocks, but that needs a further condition in wav_stream_add, and two seeks plus a 44-byte write per 32768 bytes is a small cost.

A device written in place has no temporary file to rescue, so I skip the running update when s.file.inPlace is set. This also keeps a device that cannot seek failing at the close rather than partway through. Such a device does receive the empty header at the open instead of zeros. For ordinary files, a failed seek or header write can now make wav_stream_add return false, where before it could only appear at the close; that fits the rule that a write error stops the stream.

A test should open a stream, add 20000 samples in one call and, before closing, read the temporary file and check the 32768 and 32804 size fields and the rate. A second add that fills another block should show the samples continuing after the first block, which proves that the position returns to the end. After the close, the finished file should hold the data bytes of both adds and the matching header.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit mono samples into a WAV file whose length is unknown until the end. Opening
- * reserves the header with zeros, adding gathers samples in the stream's buffer and writes it out
- * when full, and closing writes the rest, then the real header, then commits. A write error is
- * kept in the stream and makes later adds and the close fail.
+ * writes the header of an empty recording, adding gathers samples in the stream's buffer and
+ * writes it out when full, and closing writes the rest, then the final header, then commits. After
+ * each full block the header is brought up to date, so that the temporary file a killed run leaves
+ * behind can still be played; a device written in place leaves no such file and goes without. A
+ * write error is kept in the stream and makes later adds and the close fail.
  */
 #include "media/wav_file.h"
 
@@ -40,6 +42,20 @@
     return true;
 }
 
+// Puts the header for `dataBytes` bytes of samples at the start of the file, then goes back to the
+// file's end, where the next block belongs.
+bool write_header(WavStream& s, uint32_t dataBytes) {
+    uint8_t h[WAV_HEADER_BYTES];
+    wav_make_header(h, dataBytes, s.rate);
+    errno = 0;
+    if (std::fseek(s.file.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, s.file.file) != sizeof h ||
+        std::fseek(s.file.file, 0, SEEK_END) != 0) {
+        write_failed(s);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void wav_make_header(uint8_t h[WAV_HEADER_BYTES], uint32_t dataBytes, int rate) {
@@ -68,11 +84,13 @@
     if (!output_file_open(s.file, path, WAV_OUTPUT_FLAGS | flags, why)) return false;
     // The stream's own buffer is the only one.
     std::setvbuf(s.file.file, nullptr, _IONBF, 0);
-    const uint8_t room[WAV_HEADER_BYTES] = {};
+    // No samples yet: a valid header all the same, should the run end before the first block.
+    uint8_t h[WAV_HEADER_BYTES];
+    wav_make_header(h, 0, rate);
     errno = 0;
     // A failure here still returns true; it shows in the next wav_stream_add or in
     // wav_stream_close.
-    if (std::fwrite(room, 1, sizeof room, s.file.file) != sizeof room) write_failed(s);
+    if (std::fwrite(h, 1, sizeof h, s.file.file) != sizeof h) write_failed(s);
     return true;
 }
 
@@ -93,7 +111,12 @@
     }
     for (int i = 0; i < count; ++i) {
         // The buffer size is even, so a sample never straddles two blocks.
-        if (s.buffered == sizeof s.buffer && !write_buffer(s)) return false;
+        if (s.buffered == sizeof s.buffer) {
+            if (!write_buffer(s)) return false;
+            // The header follows its block, so it never counts samples the file lacks. dataBytes
+            // does not have this call's samples yet: the i before this one are in the file now.
+            if (!s.file.inPlace && !write_header(s, s.dataBytes + uint32_t(i) * 2)) return false;
+        }
         put_u16(s.buffer + s.buffered, uint16_t(samples[i]));
         s.buffered += 2;
     }
@@ -106,15 +129,7 @@
         if (why) *why = "the file is not open";
         return false;
     }
-    bool ok = !s.failed && write_buffer(s);
-    if (ok) {
-        uint8_t h[WAV_HEADER_BYTES];
-        wav_make_header(h, s.dataBytes, s.rate);
-        errno = 0;
-        ok = std::fseek(s.file.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, s.file.file) == sizeof h &&
-             std::fseek(s.file.file, 0, SEEK_END) == 0;
-        if (!ok) write_failed(s);
-    }
+    const bool ok = !s.failed && write_buffer(s) && write_header(s, s.dataBytes);
     // The commit words its reason after the error of the write that failed.
     if (!ok) errno = s.error;
     return output_file_commit(s.file, ok, why);
